The table of deleted report copies is only given the report table's columns when it is first created. If the report definition gains a column later, setup leaves the existing copy table as it is but installs a trigger that names the new column. The server then refuses deletes on the report table, while the check still says everything is in place.

Setup should bring an older copy table up to the current columns, keep its copies, and say which columns it added. The check should report such a table as not in place. If the report table itself lacks a needed column, setup should name it and leave the copy table unaltered.

The copy table and the trigger both derive from the report table's definition, but they do not age in the same way. `ensure` compares the stored trigger body with what `triggerBody` builds now and replaces the trigger when the two differ. The copy table gets its columns from `reportColumnDefinitions()` only inside the `!found.tablePresent` branch. Once the table exists, nothing looks at its columns again.

The cause is in `readCatalogue`. It asks `information_schema.tables` for a count and turns that into `tablePresent`. A count says that a table of that name exists, and nothing about its shape. Neither `inPlace` nor `ensure` can therefore tell an up-to-date copy table from one made for a shorter definition.

Suppose the copy table holds `sn`, `date`, `total_time` and `repair_time` behind its own columns, and the definition gains `operator VARCHAR(64) NOT NULL`. Today the count is 1, so no table is created. The stored trigger body differs, so `ensure` installs a trigger whose INSERT names `operator`. The server accepts that trigger, because it does not check the INSERT's target columns at creation, but the next delete fires it and fails on an unknown column. The delete itself fails with it.

A second run does not help. The trigger body now matches, and if the definer matches too, `ensure` returns true with nothing in `added`. `inPlace` also returns true, and the admin tool then prints that deleted reports are copied. This is the worst part of the problem, because the one command meant to reveal a broken setup says that it is fine.

The natural fix is to read the copy table's column names instead of a count. One query on `information_schema.columns` answers both questions: a table always has at least one column, so an empty list means there is no table, and otherwise the list can be compared with the definition. `readCatalogue` still runs three queries, so the comment about `asked` remains accurate.

With the example above, `copyColumns` lacks `operator`. `inPlace` now returns false with an empty error, which its callers already have to treat as something missing. `ensure` runs `ALTER TABLE` with `ADD COLUMN IF NOT EXISTS operator VARCHAR(64) NOT NULL`, reports the column in `added`, and then goes on to the trigger comparison. If the trigger already names `operator` from an earlier run and belongs to this account, `ensure` returns true at that point, and deletes work again.

Dropping and recreating the copy table would be simpler, but it would destroy the very copies this class exists to keep. Leaving the new column out of the trigger would keep deletes working, but the copies would silently lose a value. Extending the table in place avoids both.

Adding single columns needs each definition as a separate piece of text, and the present split at every comma is too crude for that. For `sn INT NOT NULL,rate DECIMAL(4,1) NOT NULL` it yields the names `sn`, `rate` and `1)`. The new split ends a definition only at a comma outside parentheses, so it yields two definitions and the names `sn` and `rate`. It also trims each one, so that a space after a comma no longer produces an empty name. `reportColumns()` uses the same split, and for definitions without inner commas or leading spaces it returns what it returns today, so an existing trigger body still matches.

The name comparison ignores case, because the server treats column names that way, and it ignores backquotes, because the catalogue stores names without them. Without these two allowances, a harmless difference in spelling would make a complete table look incomplete on every check.

The case that needs the most care is a report table that is itself behind the definition. The trigger cannot be created then, because `OLD` has no such column. If the copy table had already been extended, the old trigger would be inserting rows without a value for a NOT NULL column, and a strict server would refuse deletes that worked before. So before altering anything, `ensure` reads the report table's columns from the current database, where the trigger is looked up as well. If one is absent, it returns false with a message naming it, and the copy table and the old trigger stay as they are.

A short interval remains between the `ALTER TABLE` and the new trigger, in which a strict server refuses a delete. I accept that, because a refused delete loses nothing, whereas removing the old trigger first would let rows go uncopied. If creating the trigger fails after the `ALTER TABLE`, for example for want of a privilege, deletes may stay refused until `ensure` succeeds. It returns the server's text in that case, and a later run finds the columns present and only has the trigger left to make.

Copies that already exist get the server's implicit value in an added column, such as an empty string or zero. Making the column nullable would mark those copies more honestly, but the report table's columns are NOT NULL, so putting such a copy back would probably be refused. A server that does not allow the implicit value for a type, for instance a zero date under a strict mode, rejects the `ALTER TABLE`, and `ensure` passes that text on as it does for its other statements.

The additions go into one statement, so several missing columns arrive together and the table is altered once. `IF NOT EXISTS` matches the `CREATE TABLE IF NOT EXISTS` beside it and covers two administrators running the setup at the same time. The new columns land at the end of the table, after the ones already there. That should be harmless as long as the other statements on the copy table name their columns, which I still want to confirm for each of them.

A test should create the copy table without one report column, expect `inPlace` to be false with an empty error, run `ensure`, and expect the column to be named in `added`. After that, `inPlace` should be true, a delete should produce a copy with the column filled, and a copy made earlier should still be there. A second `ensure` should add nothing. A further case should drop the column from both tables and expect false, a message naming it, and an unchanged copy table.

@@ -5,7 +5,8 @@
  * same catalogue without changing anything, list prints the copies as tab-separated lines a page
  * at a time, and restore moves one copy back into the report table within one transaction. Column
  * names and definitions come from createReportTableStatement, so the copy table, the trigger and
- * restore all follow the report table's definition.
+ * restore all follow the report table's definition. When that definition has gained a column since
+ * the copy table was made, inPlace says so and ensure adds the column, keeping the copies.
  */
 #include "deletedreports.h"
 
@@ -29,13 +30,64 @@
     return create.mid(open + 1, create.lastIndexOf(QLatin1Char(')')) - open - 1);
 }
 
-QStringList reportColumns()
+// The definitions one by one. Only a comma outside parentheses ends one: "sn INT,rate
+// DECIMAL(4,1)" gives "sn INT" and "rate DECIMAL(4,1)".
+QStringList reportColumnList()
+{
+    const QString text = reportColumnDefinitions();
+    QStringList definitions;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            definitions << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    definitions << text.mid(start).trimmed();
+    return definitions;
+}
+
+QStringList columnNames(const QStringList &definitions)
 {
     QStringList names;
-    // Each column name is the text before the first space of its comma-separated definition.
-    for (const QString &definition : reportColumnDefinitions().split(QLatin1Char(',')))
+    // Each column name is the text before the first space of its definition.
+    for (const QString &definition : definitions)
         names << definition.section(QLatin1Char(' '), 0, 0);
     return names;
+}
+
+QStringList reportColumns()
+{
+    return columnNames(reportColumnList());
+}
+
+// The definitions of the report columns that are not among the present ones. The server's column
+// names ignore case, and its catalogue holds them without backquotes.
+QStringList missingDefinitions(const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &definition : reportColumnList()) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('`'));
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << definition;
+    }
+    return missing;
+}
+
+// Runs a prepared query and collects its first column; false when the server refused it.
+bool collectNames(QSqlQuery &query, QStringList *names)
+{
+    if (!query.exec())
+        return false;
+    while (query.next())
+        *names << query.value(0).toString();
+    return true;
 }
 
 // The copies are read a page at a time: a result may hold only so many rows.
@@ -84,6 +136,7 @@
 {
     bool asked = false;
     bool tablePresent = false;
+    QStringList copyColumns;
     bool triggerPresent = false;
     QString triggerBody;
     QString triggerDefiner;
@@ -95,16 +148,16 @@
 {
     Catalogue found;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ? AND "
+    query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND "
                                  "table_name = ?"));
     query.addBindValue(adminDatabase);
     query.addBindValue(copyName);
-    if (!query.exec() || !query.next()) {
+    if (!collectNames(query, &found.copyColumns)) {
         *error = serverText(query.lastError());
         return found;
     }
-    // A count above 0 means the copy table exists in the administration database.
-    found.tablePresent = query.value(0).toInt() > 0;
+    // Every table has a column, so no names means the administration database has no copy table.
+    found.tablePresent = !found.copyColumns.isEmpty();
     // The trigger is looked for in the session's current database, the one holding the report
     // table it is defined on.
     query.prepare(QStringLiteral("SELECT action_statement, definer FROM information_schema.triggers WHERE "
@@ -137,7 +190,9 @@
     // older column list counts as not in place; unlike ensure, the definer is not checked.
     error->clear();
     const Catalogue found = readCatalogue(db, adminDatabase(), table + QLatin1String("_deleted"), triggerName(), error);
-    return found.asked && found.tablePresent && found.triggerPresent && found.triggerBody == triggerBody();
+    // A copy table without one of the report columns makes the trigger, and so the delete, fail.
+    return found.asked && found.tablePresent && missingDefinitions(found.copyColumns).isEmpty()
+        && found.triggerPresent && found.triggerBody == triggerBody();
 }
 
 bool DeletedReports::ensure(QStringList *added, QString *error)
@@ -165,6 +220,37 @@
             return false;
         }
         *added << QStringLiteral("the table %1").arg(copyTable());
+    }
+    // A copy table made for an older definition lacks the columns added since, and a trigger
+    // naming them would make the server refuse every delete.
+    const QStringList missing = found.tablePresent ? missingDefinitions(found.copyColumns) : QStringList();
+    if (!missing.isEmpty()) {
+        // The report table needs every column first: without one the new trigger cannot be made,
+        // and the old one has no value for the columns added here.
+        query.prepare(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
+                                     "table_schema = DATABASE() AND table_name = ?"));
+        query.addBindValue(table);
+        QStringList present;
+        if (!collectNames(query, &present)) {
+            *error = serverText(query.lastError());
+            return false;
+        }
+        const QStringList absent = columnNames(missingDefinitions(present));
+        if (!absent.isEmpty()) {
+            *error = QStringLiteral("the table %1 lacks the columns %2").arg(table, absent.join(QLatin1String(", ")));
+            return false;
+        }
+        QStringList additions;
+        for (const QString &definition : missing)
+            additions << QLatin1String("ADD COLUMN IF NOT EXISTS ") + definition;
+        // Until the trigger below is swapped, a strict server refuses a delete for want of a value
+        // in the new columns: refused, not lost.
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 %2").arg(copyTable(), additions.join(QLatin1String(", "))))) {
+            *error = serverText(query.lastError());
+            return false;
+        }
+        *added << QStringLiteral("the columns %1 in the table %2")
+                      .arg(columnNames(missing).join(QLatin1String(", ")), copyTable());
     }
     // The trigger is kept only when its body matches and its definer is this account; otherwise it
     // is made again below.
